On x86-64 processors that have the carry-less multiply for 32-byte registers but no AVX-512, Crc32Update still folds 16 bytes per multiply, because its only wider path demands avx512f and avx512vl. Such processors should take a CRC over runs of 128 bytes or more on 32-byte registers, and so should AVX-512 ones for runs of 128 to 255 bytes. The fold factors, today unexplained hex pairs repeated in several functions, should follow from the CRC polynomial, so that the new distance is not one more copied number. Results, and the paths taken on other processors, must stay the same.

Crc32Update has two folding branches today. The first needs kFoldWide and n >= 256 and calls FoldCrcWide, which works on 64-byte registers. The second needs kFold and n >= 64 and calls FoldCrc, which works on 16-byte registers. Whatever remains goes to crc32::SliceBy8.

The gap lies in what kFoldWide demands. CpuFoldsWide wants avx512f, avx512vl and vpclmulqdq together. The vpclmulqdq instructions also exist in a 32-byte form that needs only AVX registers, and there are x86-64 processors with AVX2 and vpclmulqdq but without AVX-512. On those kFoldWide is false, so a large buffer takes the 16-byte path although the processor can multiply two lanes per instruction.

There is a smaller gap on the AVX-512 processors themselves. A run of 128 to 255 bytes is too short for FoldCrcWide and therefore falls back to FoldCrc. A 32-byte path that starts at 128 bytes covers both cases, because a processor with AVX-512 has AVX2 as well.

I first consider how far such a path should fold per step. Two 32-byte registers folding 64 bytes a step could reuse the factors FoldCrc already has, but that is the same stride with the same chain of dependent multiplies, so where latency is the limit it probably gains little. Four registers folding 128 bytes a step keep four independent chains, as FoldCrc does, and double the bytes that each one covers. I choose four, and the minimum length becomes 128.

That stride needs a pair of factors the file does not hold. The existing pairs are bare hex literals: the 16-byte pair stands in both FoldTail and FoldLanes, and the 64-byte pair stands in FoldCrc and again, four times over, in FoldCrcWide. Pasting in one more pair would work, but a reader could not check it. I prefer to compute the factors at compile time from the polynomial that MakeTables already uses.

The rule is short. To move 16 bytes ahead by T bits, the low eight bytes are multiplied by x^(T+32) and the high eight by x^(T-32), both modulo the polynomial, reflected, and shifted up by one bit. The shift is there because the reflected product of two 64-bit halves comes out one bit low. XPower computes one such value by stepping the reflected register, and FoldKey puts the two into a vector for a distance given in bytes.

XPower is easy to follow by hand for an exponent of 32. The register starts at 0x80000000, which stands for x^0. After 31 steps it is 1, and the 32nd step shifts that bit out and gives 0xEDB88320, the polynomial itself. Shifted up by one, the result is 0x1DB710640, which is the poly literal 0x01db710641 in FoldTail without its lowest bit.

I want the derivation tied to numbers already in use, so static_asserts compare it with 0x0154442bd4 and 0x01c6e41596, the 64-byte pair, and with 0x0163cd6124, the x^64 factor that stays a literal in FoldTail. If the rule were wrong in its offset or its shift, the file would not compile. With that in place, the other pairs can be replaced by FoldKey<16>, FoldKey<64> and FoldKey<256>. The locals in FoldCrc and FoldCrcWide keep their names, so their loops need no change.

The new FoldCrcPair follows the shape of FoldCrcWide. It XORs the register into the first four bytes, loads 128 bytes into x0 to x3, and folds 128 bytes a step. Then x0 folds into x2 and x1 into x3, each over 64 bytes, which leaves the same four 16-byte lanes that FoldCrc ends with. At most one further block of 64 bytes can remain, so a plain if is enough there, and FoldLanes finishes the rest.

Take n = 1000 on a processor with AVX2 and vpclmulqdq but no AVX-512. The present code folds 992 bytes in FoldCrc: 64 are loaded, the loop runs 14 times, and the last 32 bytes go through the 16-byte tail. With FoldCrcPair, 128 bytes are loaded, the loop runs 6 times with four folds each, one 64-byte block follows, and the same 32 bytes are left for the tail. In both cases the final 8 bytes go to SliceBy8.

The boundaries matter as well. For n = 127 the run still goes to FoldCrc with 112 bytes, as now. For n = 128 FoldCrcPair loads everything, its loop never runs, and the two registers go to FoldLanes with nothing left over. For n = 200 it takes 192 bytes: 128 loaded, no loop step, then the single 64-byte block. From 256 bytes up, FoldCrcWide keeps priority where the processor supports it.

In Crc32Update a third branch would copy the same rounding and pointer arithmetic once more. I make kFold && n >= 64 the outer condition and choose the function inside it. That is equivalent for the wide path, because CpuFoldsWide already requires CpuFolds and 256 is above 64. A call made before the start-up constants are set still finds kFold false and uses the tables.

The detection also needs care. CpuFoldsPair asks for avx2 as well as vpclmulqdq, since broadcasting the key and extracting a lane are AVX2 instructions, and the function's target attribute lists the same features. crc32::Narrow must remain the 16-byte path that tests compare against, so I leave it alone, and HasCarrylessMultiply keeps its meaning.

The tests already compare Crc32Update, SliceBy8 and Narrow against one register value over a length and an offset, which is the right shape for this. What should be pinned down is that the lengths include 127, 128, 143, 191, 192, 255 and 256, and something above 256 at unaligned offsets. Since the choice depends on the processor, the 32-byte loop itself is exercised for long runs only on a machine without AVX-512; an AVX-512 machine covers only its 128 to 255 range.

@@ -1,5 +1,6 @@
 // CRC-32 of restored data: the standard byte table, a slice-by-8 update, and on x86-64 processors
-// that have it a carry-less-multiply fold; Crc32Update picks the fastest at run time.
+// that have it a carry-less-multiply fold on 16-, 32- or 64-byte registers; Crc32Update picks the
+// fastest at run time.
 #include "restore/codec.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,6 +31,25 @@
 #ifdef ZV_CRC_FOLD
 #define ZV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^e modulo the CRC polynomial, reflected, and moved up one bit because the reflected product of
+// two 64-bit halves comes out one bit low.
+constexpr uint64_t XPower(unsigned e) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; e > 0; --e) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return uint64_t{c} << 1;
+}
+static_assert(XPower(8 * 64 + 32) == 0x0154442bd4u && XPower(8 * 64 - 32) == 0x01c6e41596u);
+static_assert(XPower(64) == 0x0163cd6124u);  // k5 of FoldTail
+
+// The constants that fold 16 bytes over a distance of Bytes bytes: the low half is for the eight
+// bytes that come first in the data, the high half for the eight after them.
+template <unsigned Bytes>
+ZV_FOLD_TARGET inline __m128i FoldKey() {
+  constexpr long long low = static_cast<long long>(XPower(8 * Bytes + 32));
+  constexpr long long high = static_cast<long long>(XPower(8 * Bytes - 32));
+  return _mm_set_epi64x(high, low);
+}
+
 ZV_FOLD_TARGET inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -41,7 +61,7 @@
 
 // Folds x over the rest (n a multiple of 16) 16 bytes a step and reduces it to the register.
 ZV_FOLD_TARGET inline uint32_t FoldTail(__m128i x1, const uint8_t* p, size_t n) {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k3k4 = FoldKey<16>();
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
@@ -59,14 +79,14 @@
 // Four 16-byte lanes x1..x4 (in that order in the data) into one, then the tail.
 ZV_FOLD_TARGET inline uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                          const uint8_t* p, size_t n) {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k3k4 = FoldKey<16>();
   return FoldTail(Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4), p, n);
 }
 
 // The register over n bytes (n >= 64, a multiple of 16), folding 64 bytes a step: a table-driven
 // CRC would cost more than the rest of a stored restore.
 ZV_FOLD_TARGET uint32_t FoldCrc(uint32_t reg, const uint8_t* p, size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k1k2 = FoldKey<64>();
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
@@ -78,6 +98,42 @@
   return FoldLanes(x1, x2, x3, x4, p, n);
 }
 
+#define ZV_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+ZV_PAIR_TARGET inline __m256i PairLoad(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+ZV_PAIR_TARGET inline __m256i Fold2(__m256i a, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// The same with 32-byte registers (n >= 128, a multiple of 16), for processors without AVX-512 and
+// for runs too short for FoldCrcWide: four of them fold 128 bytes a step, then fold into two, whose
+// four lanes are those of FoldCrc.
+ZV_PAIR_TARGET uint32_t FoldCrcPair(uint32_t reg, const uint8_t* p, size_t n) {
+  const __m256i k128 = _mm256_broadcastsi128_si256(FoldKey<128>());
+  const __m256i k64 = _mm256_broadcastsi128_si256(FoldKey<64>());
+  __m256i x0 = _mm256_xor_si256(PairLoad(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  __m256i x1 = PairLoad(p + 32), x2 = PairLoad(p + 64), x3 = PairLoad(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = Fold2(x0, k128, PairLoad(p));
+    x1 = Fold2(x1, k128, PairLoad(p + 32));
+    x2 = Fold2(x2, k128, PairLoad(p + 64));
+    x3 = Fold2(x3, k128, PairLoad(p + 96));
+  }
+  x0 = Fold2(x0, k64, x2);
+  x1 = Fold2(x1, k64, x3);
+  if (n >= 64) {  // fewer than 128 are left, so once at most
+    x0 = Fold2(x0, k64, PairLoad(p));
+    x1 = Fold2(x1, k64, PairLoad(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return FoldLanes(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                   _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), p, n);
+}
+
 #define ZV_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 ZV_WIDE_TARGET inline __m512i WideLoad(const uint8_t* q) { return _mm512_loadu_si512(q); }
@@ -89,10 +145,8 @@
 // The same with 64-byte registers (n >= 256, a multiple of 16): four of them fold 256 bytes a
 // step, then fold into one, whose four lanes are those of FoldCrc.
 ZV_WIDE_TARGET uint32_t FoldCrcWide(uint32_t reg, const uint8_t* p, size_t n) {
-  const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                        0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i k64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                       0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m512i k256 = _mm512_broadcast_i32x4(FoldKey<256>());
+  const __m512i k64 = _mm512_broadcast_i32x4(FoldKey<64>());
   __m512i x0 = _mm512_xor_si512(WideLoad(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
   __m512i x1 = WideLoad(p + 64), x2 = WideLoad(p + 128), x3 = WideLoad(p + 192);
   for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
@@ -112,6 +166,10 @@
   __builtin_cpu_init();  // may run before the constructors that set up the CPU model
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+bool CpuFoldsPair() {
+  __builtin_cpu_init();
+  return CpuFolds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 bool CpuFoldsWide() {
   __builtin_cpu_init();
   return CpuFolds() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -119,6 +177,7 @@
 }
 // Set before main; a CRC taken earlier goes the table way, with the same result.
 const bool kFold = CpuFolds();
+const bool kFoldPair = CpuFoldsPair();
 const bool kFoldWide = CpuFoldsWide();
 #endif
 
@@ -166,16 +225,17 @@
 
 uint32_t Crc32Update(uint32_t reg, const uint8_t* p, size_t n) {
 #ifdef ZV_CRC_FOLD
-  if (kFoldWide && n >= 256) {
+  if (kFold && n >= 64) {  // the wider folds are only set where kFold is
     const size_t whole = n & ~size_t{15};
-    reg = FoldCrcWide(reg, p, whole);
+    if (kFoldWide && n >= 256) {
+      reg = FoldCrcWide(reg, p, whole);
+    } else if (kFoldPair && n >= 128) {
+      reg = FoldCrcPair(reg, p, whole);
+    } else {
+      reg = FoldCrc(reg, p, whole);
+    }
     p += whole;
     n -= whole;
-  } else if (kFold && n >= 64) {
-    const size_t whole = n & ~size_t{15};
-    reg = FoldCrc(reg, p, whole);
-    p += whole;
-    n -= whole;
   }
 #endif
   return crc32::SliceBy8(reg, p, n);
